When the page preview cannot paint the record, the user is told nothing. The preview stays open with empty or incomplete pages, and printing from it can fail just as silently, so the user may believe the record is on paper. The direct print command and the PDF command do say why they failed.

Make the preview report a failed paint too: it should close by itself and then give the reason in one message, however often it asked for its pages. A preview that paints properly should behave as it does today, and the other commands should keep their failure messages.

DatensatzSeitenansicht connects paintRequested to a lambda that calls RecordPrint::paint with three arguments: the manager, the target and Scope::Current. No error string is passed, the Result is dropped, and after preview.exec() the work returns true unconditionally. The comment above the function admits as much. RecordPrint::paint says in its header that Failed puts the reason, in German, into *error, so the reason is available and this verb simply never asks for it.

This matters more than a blank window would suggest. QPrintPreviewDialog emits paintRequested for its pages on the screen, and it emits the same signal when the user presses its print button. A failure at that moment looks exactly like success: the dialog closes and nothing is said. DatensatzDrucken, which paints the same record with the same scope, passes &error and warns when the result is not Written.

Take a paint that returns Failed with the text "Die Verbindung ist unterbrochen" as an example. Under the present lines the lambda discards Failed, the text is never produced because the error argument defaults to nullptr, the preview stays open, and the work returns true once the user closes it. Under the new lines result becomes Failed, error holds that text, the preview closes, qrt::warn shows the text once over GetWnd(), and the work returns false. When every paint returns Written, result stays Written, nothing is said, and the work returns true as it does now.

The simplest repair would be to call qrt::warn directly inside the lambda. I decide against it for two reasons. The signal arrives while the preview is in the middle of collecting its pages, and a modal message there would start a nested event loop inside that operation. The preview also asks for its pages again after a change of page setup, so a lasting fault would produce one message after another. I therefore keep the outcome in local variables next to the dialog and report it after exec() has returned.

Once a paint has failed, the preview has nothing useful to offer, so it should close. Calling reject() straight from the lambda is not reliable, because the first paintRequested comes while exec() is still showing the dialog: the dialog would be hidden and then shown again by the call already in progress. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the reject once the dialog's event loop runs. If the dialog is already closing, as after its own print button, a late reject does no harm, and a call still pending when preview is destroyed is dropped with it.

Between the failure and the queued reject, another paintRequested can still arrive. The lambda returns at once when result is no longer Written. That keeps the first reason, which is the one closest to the cause, and prevents a later successful paint from overwriting Failed with Written. For two requests in a row where the first fails, the outcome is one attempt at painting and one message.

There is a second way to fail. The verbs run inside guarded, which catches ComError and turns it into one message. In DatensatzDrucken, paint is called directly from the work, so an exception reaches that handler normally. In the preview the call sits in a slot beneath Qt's event loop, and Qt does not support exceptions travelling through it. Whether paint ever lets a ComError out for Scope::Current still has to be checked. Since the host's contract is that a database error becomes one message, I do not want the preview to depend on the answer.

So the lambda catches ComError, keeps it as a std::exception_ptr and sets result to Failed, which closes the preview in the same way as a returned failure. After exec() the stored exception is rethrown outside Qt's frames, and guarded words it as it does for every verb. I prefer this to building the text in the lambda, because guarded already owns that wording and the Error severity. A rethrow skips the ordinary report, so the user still gets a single message. The code needs the <exception> header, which I include explicitly.

With the preview reporting as well, the rule "Failed warns, Written is true, anything else is false" would exist in four places. withProgress has it in exactly that form, while the single-record branch of DatensatzAlsPdf and DatensatzDrucken warn on everything that is not Written. I put the rule into one small function, reported, in the unnamed namespace, and let all four places end in it. RecordPrint::Result is an alias of RecordExport::Result, so one signature serves both.

For those two verbs the only theoretical difference is Cancelled: today it would raise a warning with whatever text error holds, probably none, and now it is silent. They pass an empty Progress, and a run is cancelled by that callback returning false, so I do not expect Cancelled there at all. For Failed, they warn with the same text and the same owner as before. The variable error is filled before reported is called, because the result is stored in a statement of its own.

Nothing changes for callers. The host calls the verb as host.DatensatzSeitenansicht(), it returns void, and the bool inside guarded does not leave the function. The comments that describe the unchecked result and the separate reporting become false, so they change together with the code.

A test should install a recording UserMessages, bring about a failing paint, run the preview and expect it to return without anyone closing it, with exactly one message carrying the reason. A second case should request the pages twice and still find one message. A third should open a preview that paints properly, close it, and find no message. How best to provoke a failing paint for the current record still has to be worked out. For DatensatzDrucken and the PDF of one record, a failing run should still give one warning with the text that RecordPrint supplied.

@@ -13,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+
+#include <exception>
 
 namespace {
 
@@ -44,6 +46,16 @@
     // selectedNameFilter returns the filter string exactly as passed in, so callers can compare it
     // with their own list to learn which kind was chosen.
     return {chooser.selectedFiles().constFirst(), chooser.selectedNameFilter()};
+}
+
+// Whether the records were written or painted. A failure tells the user why,
+// in a message over parent; a cancelled run says nothing, since the user
+// asked for it.
+bool reported(RecordExport::Result result, const QString &error, QWidget *parent)
+{
+    if (result == RecordExport::Result::Failed)
+        qrt::warn(error, parent);
+    return result == RecordExport::Result::Written;
 }
 
 // Runs work (writing all records) with a progress dialog whose "Abbrechen"
@@ -73,10 +85,7 @@
         &error);
     // The dialog is closed before any warning, so the message does not appear behind it.
     progress.reset();
-    // Only Failed gives a message; any other result that is not Written returns false silently.
-    if (result == RecordExport::Result::Failed)
-        qrt::warn(error, parent);
-    return result == RecordExport::Result::Written;
+    return reported(result, error, parent);
 }
 
 } // namespace
@@ -134,12 +143,10 @@
         // stored, after the one shown was saved or given up.
         if (scope == RecordPrint::Scope::Current) {
             QString error;
-            // An empty progress is passed and no dialog is shown; a failure is reported here
+            // An empty progress is passed and no dialog is shown; the result is reported here
             // because withProgress is not used for this scope.
-            if (write({}, &error) == RecordPrint::Result::Written)
-                return true;
-            qrt::warn(error, GetWnd());
-            return false;
+            const RecordPrint::Result result = write({}, &error);
+            return reported(result, error, GetWnd());
         }
         // A false from SaveCurRecord stops the verb before any file is written.
         if (!manager.SaveCurRecord())
@@ -161,18 +168,16 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         QString error;
-        // Only Written counts; any other result shows the error text RecordPrint filled in.
-        if (RecordPrint::paint(manager, printer, RecordPrint::Scope::Current, {}, &error) ==
-            RecordPrint::Result::Written)
-            return true;
-        qrt::warn(error, GetWnd());
-        return false;
+        const RecordPrint::Result result =
+            RecordPrint::paint(manager, printer, RecordPrint::Scope::Current, {}, &error);
+        return reported(result, error, GetWnd());
     });
 }
 
 // The preview emits paintRequested each time it needs its pages, for example after a change of
-// page setup, and the record is painted anew every time. The paint result is not checked, and the
-// verb answers true whatever the preview did.
+// page setup or for printing, and the record is painted anew every time. The first paint that
+// fails closes the preview, and the user is told why once it is gone: a message from within
+// paintRequested would interrupt the preview while it collects its pages.
 void CFormParent::DatensatzSeitenansicht()
 {
     guarded(false, [this](CFormMgr &manager) {
@@ -180,11 +185,31 @@
         printer.setDocName(GetTitle());
         QPrintPreviewDialog preview(&printer, GetWnd());
         preview.setWindowTitle(QStringLiteral("Seitenansicht"));
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&manager](QPrinter *target) {
-                             RecordPrint::paint(manager, *target, RecordPrint::Scope::Current);
-                         });
+        // Written until a paint fails; then the first failure, with its reason.
+        RecordPrint::Result result = RecordPrint::Result::Written;
+        QString error;
+        std::exception_ptr thrown;
+        QObject::connect(
+            &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+                // After a failure the preview only waits to be closed.
+                if (result != RecordPrint::Result::Written)
+                    return;
+                try {
+                    result = RecordPrint::paint(manager, *target, RecordPrint::Scope::Current, {},
+                                                &error);
+                } catch (const ComError &) {
+                    // Must not pass through Qt's event loop; thrown again below.
+                    result = RecordPrint::Result::Failed;
+                    thrown = std::current_exception();
+                }
+                // Queued, because the first request comes before the dialog is up.
+                if (result != RecordPrint::Result::Written)
+                    QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+            });
         preview.exec();
-        return true;
-    });
-}
+        // guarded words a database error as for every other verb.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return reported(result, error, GetWnd());
+    });
+}
